Dispatching control events does needless work on a path that runs constantly while the editor window is open. A batch of pointer moves that changes no parameter should not flush once per move, and a dispatch with nothing pending should cost next to nothing. What the audio side receives, and its order, must stay the same.

`run_control_events` calls `editor.flush_events()` after every control event, whether or not the event logged anything. Events that change a parameter need this, because the audio side has to receive the changes one event at a time and in order. Hover events, however, usually append nothing to the model's event log, so every flush after the first in such a batch has nothing new to send. `dispatch` has a smaller version of the same problem. With no events, no actions and no requested refresh, it still scans the queue, calls `run_control_events` and takes out an empty action list. The window's idle tick probably reaches it in that state most of the time.

For the flush, I compare `editor.flush_cursor` with `editor.model.events().end()`. If they are equal, everything logged is already flushed and another call has nothing to send. The first event of a batch still flushes unconditionally. `flush_events` also releases log entries that the redraw cursor has passed, and a refresh since the last dispatch may have moved that cursor. Skipping the first flush could therefore keep old entries in the log longer than today. Collecting everything into one flush after the loop would be cheaper still, but it would give up the per-event delivery, so I rule it out.

Take three hover moves that log nothing: today they cause three flushes, and with the check they cause one. For a hover move, a drag that sets a value and another hover move, the count drops from three to two, and the drag's change still goes out before the last event runs. If a flush ever leaves the cursor short of the log's end, the comparison stays unequal and the next event tries again, as it does now.

The early return in `dispatch` must check all three inputs. Actions may be queued without any control event, and a requested refresh has to run even when both queues are empty. When all three are absent, `changed` ends up false today and no refresh follows, so returning at once gives the same result. A test should pin down that two drags in one batch reach the port in order, that an action queued without events still runs, and that a requested refresh still happens with empty queues.

@@ -24,6 +24,9 @@
 }  // namespace
 
 void LiveEditor::Impl::dispatch(EditorState& editor) {
+    // With no event, no action and no requested refresh there is nothing to run and nothing to
+    // redraw.
+    if (!refresh_requested && events.empty() && editor.model.actions().empty()) return;
     // A refresh is needed if one was requested or any event is other than a hover move.
     bool changed = refresh_requested ||
                    std::any_of(events.begin(), events.end(),
@@ -48,11 +51,18 @@
     // Events queued while these are dispatched land in the now-empty events and wait for the next
     // round.
     std::swap(running, events);
+    bool flushed = false;
     for (const ControlEvent& e : running) {
         tooltip.follow(e);
         dispatch_control_event(editor.bindings, editor.model, e.control, e);
-        // Flushed after each event, so the audio side receives them one at a time and in order.
-        editor.flush_events();
+        // What an event logged is flushed before the next one runs, so the audio side receives the
+        // changes one event at a time and in order. The first flush is unconditional, because it
+        // also releases what the redraw has read since the last one; after it, an event that
+        // logged nothing needs no flush.
+        if (!flushed || editor.flush_cursor != editor.model.events().end()) {
+            editor.flush_events();
+            flushed = true;
+        }
     }
     running.clear();
 }
